The draw list and the hit test are meant to share one order, so what draws on top takes the touch. The raycast tests only compare a few hand-picked points with names written into the test, so the two orders could drift apart anywhere else unnoticed. Have the raycast tests also compare the two directly, over many screen points, on their existing trees and on a mixed one with canvases, a turned and scaled parent, particles and a sibling reorder. Also cover a group that is drawn but does not block touches. Existing checks stay.

The raycast tests probe single points and compare each result with a literal name. In the canvas test, for example, `HitName({0, 500})` is expected to be empty, and after `overlay->raycastTarget = false` the centre is expected to give `front`. These probes are good documentation, but each one states what the author believes the order to be. None of them asks `BuildDrawList` what is drawn at the same point. If drawing and hit testing disagreed at a point nobody picked, these checks would still pass.

The remedy is to derive the expected answer from the draw list itself. The list is documented as running back to front, so I walk it from the end and take the first item under the point that may receive a touch. That gives a second, independent answer for any screen point, and it can be compared with `RaycastTop` through the existing `HitName`. I put this in a free function, `TopDrawnName`, which returns an empty string on a miss, just as `HitName` does.

For the question of whether an item lies under the point, I could call `Graphic::Raycast`. I prefer the item's own `toScreen` matrix and `rect`: inverting the matrix, mapping the point and testing `rect.Contains`. `RaycastTop` probably relies on `Raycast`, so using it on both sides would hide a disagreement in shape. With the draw item's data, the comparison covers both the order and the placement. I keep to rotations about z, because under tilt a flat inverse and a hit test along the view direction need not mean the same thing.

Some differences between the two sides are intended, and the helper has to respect them. Items without a graphic are particle systems, which take no touches. Graphics with `raycastTarget` off are drawn but let touches through, and so are graphics under a group that does not block, which `GroupsBlockRaycasts` reports. The helper skips all three. The opposite case is an image with zero alpha: it is not drawn but still catches touches. No filter on the list can recover that one, so I compare before `front->color.a = 0` and leave the explicit check after it to stand alone.

The comparison runs over a square grid of offsets from -412 to 413 in steps of 25, which is 34 values per axis and 1156 points. The upright images in these tests have their edges at multiples of 25 from the centre, and the grid values always sit 12 or 13 away from those. `Rect::Contains` counts edges as inside, so a probe exactly on an edge could be decided by rounding in one computation and not in the other. The chosen offsets keep that out of the result.

Take the first tree as built and the offset (-37, 13). `back`, `child` and `front` all cover it. The present probes reach that region only through the literal `front` expected at (-40, 0). With the sweep, the reverse walk meets `front` first, since `overlay` is far to the right, and `HitName` has to agree. At (-62, 13) `front` is out of reach, because it starts at -50, so both sides must say `child`. Nobody has to write those names down.

The group test has a gap of its own. `Show(false)` sets the alpha to 0 and turns blocking off together, so the touch falling through to `under` does not show which of the two matters. After the hidden state is checked, setting `alpha` back to 1 leaves `blocksRaycasts` false. `panel` and `button` are then in the draw list again, while the centre must still give `under`. The `group->Show(true)` that follows restores every flag, so the later checks start from the same state as before.

I also want one tree built for this comparison. A panel turned by 30 degrees and stretched by 1.5 along x carries a child whose centre lands near (80, 75) from the screen centre. A later sibling, `cover`, spans 0 to 200 by -100 to 100 and so hides that point, and the hit there is `cover`. Moving `cover` to the front of the sibling list puts it underneath, and the same point must give `knob`. A small image on a higher canvas keeps its touch at (150, 0) in both states, and a particle system drawn over the lower canvas must not disturb either answer.

Failure output needs some care. A real disagreement would probably affect hundreds of grid points, so the sweep uses `ASSERT_EQ`, which leaves the helper at the first mismatch and reports the offset and a short label for the state. An all-empty sweep would also agree with itself, so the helper finally expects at least one hit.

Everything here uses declarations that `ui.h`, `fx.h` and `math.h` already provide, so no include changes. The list is rebuilt for each probe, but these trees hold only a handful of objects, so the cost should be small. The existing point probes remain as they are: they say what the order should be, while the sweep says that both sides follow the same one.

@@ -45,6 +45,20 @@
 
 // The middle of a 1125 by 2436 screen, at 562.5 and 1218.
 constexpr Vec2 kCentre{1125 / 2.0f, 2436 / 2.0f};
+
+// Reads the answer to a touch off the draw list: the last item under the point that may take it,
+// or an empty string. The item's own matrix and rectangle decide what is under the point, not
+// Graphic::Raycast, so the drawn shape is compared as well as the order.
+std::string TopDrawnName(Vec2 screen) {
+  const auto& list = BuildDrawList();
+  for (auto d = list.rbegin(); d != list.rend(); ++d) {
+    // Particles, graphics that are no target and groups that do not block are drawn but let
+    // touches through.
+    if (!d->graphic || !d->graphic->raycastTarget || !GroupsBlockRaycasts(d->graphic->gameObject())) continue;
+    if (d->rect.Contains(d->toScreen.InverseAffine().MultiplyPoint(screen).xy())) return d->graphic->name();
+  }
+  return "";
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -227,6 +241,23 @@
     GameObject* g = Hit(offset);
     return g ? g->name() : "";
   }
+  // Sweeps a grid of touches and expects each to go where the draw list says. The upright images of
+  // these tests have their edges at multiples of 25, which the offsets avoid, so rounding at an
+  // edge decides no probe.
+  void ExpectTouchesFollowDrawing(const char* when) {
+    int hits = 0;
+    for (int y = -412; y <= 413; y += 25) {
+      for (int x = -412; x <= 413; x += 25) {
+        const Vec2 offset{float(x), float(y)};
+        const std::string hit = HitName(offset);
+        // Leaves at the first mismatch, since one fault would show at many points.
+        ASSERT_EQ(hit, TopDrawnName(kCentre + offset)) << when << " at " << x << ", " << y;
+        if (!hit.empty()) ++hits;
+      }
+    }
+    // Two empty answers agree as well, so a sweep that meets nothing proves nothing.
+    EXPECT_GT(hits, 0) << when;
+  }
   test::Harness h;
 };
 
@@ -249,11 +280,14 @@
   EXPECT_EQ(HitName({-40, 0}), "front");  // a later sibling over the earlier one's child
   EXPECT_EQ(HitName({300, 0}), "overlay");
   EXPECT_EQ(HitName({0, 500}), "");
+  ExpectTouchesFollowDrawing("as built");
 
   overlay->transform().SetAnchoredPosition({0, 0});  // higher canvas over all
   EXPECT_EQ(HitName(), "overlay");
   overlay->raycastTarget = false;                    // draws but lets touches through
   EXPECT_EQ(HitName(), "front");
+  // Not repeated below: an invisible image is not drawn, so the two differ there on purpose.
+  ExpectTouchesFollowDrawing("overlay lets touches through");
   front->color.a = 0;                                // invisible still catches
   EXPECT_EQ(HitName(), "front");
   front->SetEnabled(false);
@@ -290,6 +324,13 @@
   EXPECT_FALSE(GroupsBlockRaycasts(button->gameObject()));
   EXPECT_FALSE(GroupsInteractable(button->gameObject()));
   EXPECT_TRUE(GroupsBlockRaycasts(own->gameObject()));
+  ExpectTouchesFollowDrawing("hidden group");
+  // Drawn again but still not blocking, so it is the flag and not the alpha that lets touches
+  // through.
+  group->alpha = 1;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"under", "panel", "button", "own"}));
+  EXPECT_EQ(HitName(), "under");
+  ExpectTouchesFollowDrawing("drawn group that does not block");
   group->Show(true);
   EXPECT_EQ(HitName(), "button");
   group->SetEnabled(false);  // a disabled group has no say
@@ -319,6 +360,35 @@
   // search for the topmost target.
   EXPECT_FALSE(diamond->Raycast(kCentre + Vec2{45, 45}));
   EXPECT_TRUE(diamond->Raycast(kCentre + Vec2{0, 69}));
+  ExpectTouchesFollowDrawing("diamond under a label");
+}
+
+TEST_F(RaycastTest, TouchesFollowTheDrawOrderOnAMixedTree) {
+  UIImage* cover = nullptr;
+  h.Build([&] {
+    Transform* high = MakeCanvas("High", 1);
+    Transform* low = MakeCanvas("Low", 0);
+    MakeImage("badge", high, {150, 0}, {50, 50});
+    UIImage* panel = MakeImage("panel", low, {-50, 0}, {300, 300});
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    panel->transform().SetLocalScale({1.5f, 1, 1});
+    // The panel's scale and turn take the knob's centre to about (80, 75), which cover hides.
+    MakeImage("knob", &panel->transform(), {100, 0}, {120, 120});
+    cover = MakeImage("cover", low, {100, 0});
+    GameObject::CreateUI("sparks", low)->AddComponent<ParticleSystem>()->burstCount = 3;
+  });
+  h.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "knob", "cover", "sparks", "badge"}));
+  EXPECT_EQ(HitName({80, 75}), "cover");
+  EXPECT_EQ(HitName({150, 0}), "badge");
+  ExpectTouchesFollowDrawing("cover on top");
+
+  // A new place among the siblings moves the object in both orders at once.
+  cover->transform().SetAsFirstSibling();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cover", "panel", "knob", "sparks", "badge"}));
+  EXPECT_EQ(HitName({80, 75}), "knob");
+  EXPECT_EQ(HitName({150, 0}), "badge");
+  ExpectTouchesFollowDrawing("cover at the bottom");
 }
 
 }  // namespace
